The fuzz target loads each input's files from disk, once plainly and once with an observer. It never uses the parser's third way in, where the files come as texts in memory, as an editor's unsaved buffers do. A mistake in that path, such as a wrong block boundary or a missed include, goes unnoticed however long the fuzzer runs. In the ordinary build, please also load every input from memory, with none of its files on disk to fall back on. Abort when the catalogue or the reported diagnostics differ from the observed load's. The allocation-failure build should keep its present behaviour.

In the ordinary build, the end of the target constructs `parser` from the root directory, then `observed` with a `CheckingObserver`. It compares the two with `expectSameCatalogue` and runs `queryEverything` on the plain one. Both loads take their files from the private device root on disk. The parser also has a constructor that takes a `FileOverlay`, a map from full path to file text, and these lines never call it.

That gap matters because the overlay has an explicit contract. A file given in it is read in the same 512-byte blocks as from disk, through the same include rules, with the same locations, and needs no file on disk. This is an equivalence claim, and a fuzzer checks such claims well: the load from disk already gives the expected answer for any input, so no separate model of the right result is needed.

The main decision is what the disk holds during the load from memory. If the tree stayed in place, an overlay lookup that missed a path would fall back to the identical file on disk, and the comparison would pass while hiding the error. So I remove the files of all parts the input reached before constructing the third parser. The loop just above the loads already removes the parts that were not reached, so together no part of the input is left on disk. The writing side probably creates files when they are absent, since inputs of different lengths already require that, so the next input should find a usable tree.

I considered giving the third load a different, empty root directory, which would save the unlinks. The paths in the diagnostics would then differ between the loads, and I would have to strip prefixes before comparing them. With the same root, each file name and message can be compared directly. The price is some extra file creation and unlinking per input, which I accept for the simpler and stricter check.

The keys have to be exactly the paths the load forms: the root without a trailing slash, then the device path. `root.path()` joins the root and a device path in that way, so `overlayOf` uses it for every entry. Include parts also get an entry under `includeCopyPath`, because the lists in the profiling directory can include them too. Without that second entry, an include from the profiling results would work from disk and fail from memory, and the fuzzer would blame the parser for a fault of the harness.

Take an input that is just `<MediaCodecs/>`, with no separator. `splitInput` reaches one part, so under the present lines the document is loaded twice from disk and that is all. Under the new lines `overlayOf` returns one entry, for `vendor/etc/media_codecs.xml` below the root, the loop removes part 0, and the third load can get that document only from the map. Its status, catalogue and diagnostics must equal those of `observed`.

Now take two documents joined by a line holding only `%%`, where the first includes `media_codecs_f0.xml`. Here `reached` is 2. The overlay gets three entries: the main list, the include file in `vendor/etc`, and its copy in `data/misc/media`. After parts 0 and 1 are removed, the include must be resolved from memory. If the overlay lookup missed it, the load would probably report a file it cannot open, and either `expectSameCatalogue` or `expectSameDiagnostics` would abort.

Comparing catalogues alone would be too weak, since a malformed main list leaves an empty codec map whatever the reason, and failures of the performance list or profiling results do not show in `initCheck()`. `expectSameDiagnostics` therefore compares the number of diagnostics and, for each in order, its priority, status, message, file and top-level file. The third load has its own `CheckingObserver`, so its located events pass the same checks as those of the observed load. I compare against `observed` rather than `parser` because only the observed load has diagnostics to set beside the new ones.

I leave the allocation-failure build out. Building a map and loading from it allocates differently from reading files, so the same allocation number would fail at a different point and the results could not be compared. The two helpers go in an `#else` branch, so that build does not get unused functions. The header comment says which build makes the load from memory, and the comment above `expectSameCatalogue` has to cover both pairs of loads it now serves.

To check the change, I would run the existing corpus through the ordinary target and expect no abort. Inputs worth having there are an empty one, a document whose length is an exact multiple of 512 bytes, one with a NUL byte in the text, and an include from each directory. Dropping the `includeCopyPath` entry for a trial should make the last of these abort, which shows that the files really come from memory. The allocation-failure target should still build without warnings.

@@ -4,7 +4,9 @@
 // which is loaded through the root-directory constructor and then queried
 // with every query the catalogue offers. It is loaded a second time with an
 // observer, which must change nothing in the catalogue and hear only events
-// that name their place.
+// that name their place. A third load reads the same files from memory, with
+// none of them left on disk, and must give the catalogue and the diagnostics
+// of the observed load.
 //
 // Input layout: parts separated by a line that holds only "%%".
 //   part 0      vendor/etc/media_codecs.xml
@@ -25,7 +27,8 @@
 //               query, the load's own allocations no longer failing
 // The rest is the tree as above. An input shorter than the header fails
 // nothing. Both loads, the plain one and the observed one, fail the same
-// allocation; they are not compared, since the observer allocates too.
+// allocation; they are not compared, since the observer allocates too. This
+// build makes no load from memory.
 // fuzz/make-seed --fail V Q writes such a header first.
 
 #include <fcntl.h>
@@ -54,6 +57,7 @@
 
 using velmora::AString;
 using velmora::CodecInfo;
+using velmora::FileOverlay;
 using velmora::MediaCodecsXmlParser;
 
 using velmora::fuzz::includeCopyPath;
@@ -233,7 +237,8 @@
     }
 };
 
-// The observed load built the same catalogue as the plain one.
+// Two loads of the same files (plain and observed, or from disk and from
+// memory) built the same catalogue.
 void expectSameCatalogue(const MediaCodecsXmlParser& a, const MediaCodecsXmlParser& b) {
     if (a.initCheck() != b.initCheck()) abort();
     std::map<AString, AString> settingsA, settingsB;
@@ -369,6 +374,36 @@
     return parser;
 }
 
+#else
+
+// The input's files as texts in memory, each under the full path that the
+// load forms for it; an include file's copy has an entry of its own.
+FileOverlay overlayOf(const FuzzRoot& root, const uint8_t* data, size_t size) {
+    FileOverlay overlay;
+    (void)velmora::fuzz::splitInput(
+        data, size, [&](size_t part, const uint8_t* bytes, size_t length) {
+            const std::string text(reinterpret_cast<const char*>(bytes), length);
+            overlay[root.path(kPartPaths[part])] = text;
+            if (isIncludePart(part)) overlay[root.path(includeCopyPath(part).c_str())] = text;
+        });
+    return overlay;
+}
+
+// The load from memory reported what the load from disk did, in the same
+// order and about the same files.
+void expectSameDiagnostics(const std::vector<velmora::Diagnostic>& a,
+                           const std::vector<velmora::Diagnostic>& b) {
+    if (a.size() != b.size()) abort();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const velmora::Diagnostic& x = a[i];
+        const velmora::Diagnostic& y = b[i];
+        if (x.priority != y.priority || x.status != y.status || !(x.message == y.message) ||
+            !(x.file == y.file) || !(x.topLevelFile == y.topLevelFile)) {
+            abort();
+        }
+    }
+}
+
 #endif
 
 }  // namespace
@@ -428,6 +463,15 @@
     const MediaCodecsXmlParser observed(root.root().c_str(), &observer);
     expectSameCatalogue(parser, observed);
     queryEverything(parser, root.root(), observer.diagnostics());
+
+    // The load from memory. The files leave the disk first: a path that the
+    // overlay misses must not be found there instead.
+    const FileOverlay overlay = overlayOf(root, data, size);
+    for (size_t part = 0; part < reached; ++part) root.remove(part);
+    CheckingObserver memoryObserver;
+    const MediaCodecsXmlParser fromMemory(root.root().c_str(), &memoryObserver, &overlay);
+    expectSameCatalogue(observed, fromMemory);
+    expectSameDiagnostics(observer.diagnostics(), memoryObserver.diagnostics());
 #endif
     return 0;
 }
